Form1 always opens at five seconds per picture. That start is written separately into the speed bar, the timer and Label1's caption, so choosing another one means changing three values that can drift apart.

Let a build choose the starting period by defining FORM1_START_PERIOD_MS, in milliseconds. The bar, the timer and the caption should all follow it, with half seconds worded like "7.5 sec.". A period outside the speed bar's range, or one that is not a whole number of half seconds, should fail to compile. Without the definition, the window must open exactly as it does today.

The starting speed exists in three copies inside makeDesign. The speed bar gets speedBar.value = 5000, the timer gets timer.value = 5000, and Label1's caption contains the literal text "SPEED, 5 sec.". Only the comments tie them together: one says that the timer's 5000 equals the bar's starting value, the other that the caption says 5 sec. to match the bar. Nothing in the code enforces either statement, and a build that wants a slower or faster opening has no way to ask for one.

Suppose someone wants the show to start at 7.5 seconds and changes only speedBar.value to 7500. The bar's thumb then sits at 7500, while the timer still carries 5000 and the caption still reads "SPEED, 5 sec.". According to the comments, HScroll1_Change hands the timer its period and rewrites the caption on the first change, so the mismatch would probably last until the user moves the bar.

I want one value that feeds all three places, and I want a build to be able to set it. A plain constant would remove the duplication, but a different start would still require changing the source. A parameter on form1Design is the other obvious route, but main.cpp, the benches and the tests all call it without arguments, and its declaration lives in a header that I want to leave alone. A preprocessor definition with a default of 5000 suits this better, because this source file alone reads it and callers keep the same function. I copy it at once into a typed constant, kStartPeriodMs, so that the macro does not spread through the layout code.

Since the value can now come from outside, it needs checking, and the speed bar already sets the limits. Its values run from 20000 down to 500, and one small step is 500. A start of 25000 would lie beyond the bar's slow end, and a start of 5200 would fall between the half-second positions that small steps reach from either end. Both are mistakes in the build configuration, so a static_assert is the right place to stop them; clamping at run time would hide the error. The bar's ends and its small step become named constants, so the assertions and the bar use the same numbers. The large step stays at 1000, as it plays no part in the checks.

The caption needs some care because half seconds are legal. Dividing 7500 by 1000 in integers gives 7, which would make the label wrong, and std::to_string on a double would print six decimals. Once the assertion guarantees a multiple of 500, the remainder after whole seconds is either 0 or 500, so a small helper can return the whole seconds, followed by ".5" when there is a remainder. The fastest start, 500, then reads "0.5".

With no definition, kStartPeriodMs is 5000, the bar and the timer both get 5000, and the caption is assembled into the same characters as before, including the runs of spaces around SPEED and Faster and the 15 and 18 dashes. With FORM1_START_PERIOD_MS set to 7500, the bar and the timer both get 7500 and the caption says "SPEED, 7.5 sec.". With 5200 the file does not compile, and the message names the definition to correct.

Two comments have to change along with the values. The timer's comment should no longer quote 5000, and the caption's comment should say that the wording follows the starting period. The remark about HScroll1_Change using different dashes and Sec stays, since I am not touching that handler. I still have to check how it words a half second, and whether a longer figure such as "12.5" fits Label1's 4335 twips in the chosen face.

A test should pin the default: HScroll1 and Timer1 both hold 5000, and Label1's text matches today's string in full. A more useful check compares the three controls with each other, expecting the timer's value to equal the bar's, since that also holds in a build with another start. The half-second wording needs a build that sets the definition to something like 7500, and the rejected values can only be confirmed by a compilation that is expected to fail.

@@ -19,6 +19,32 @@
     "slide show, click on the picture. To resume click again. To pause and display the controls, "
     "double click on the picture.";
 
+// The period the show starts at, in milliseconds per picture. A build may define
+// FORM1_START_PERIOD_MS to open the window at another speed; the speed bar, the timer and
+// Label1's caption all take their start from it.
+#ifndef FORM1_START_PERIOD_MS
+#define FORM1_START_PERIOD_MS 5000
+#endif
+
+constexpr int kStartPeriodMs{FORM1_START_PERIOD_MS};
+
+// The speed bar's two ends, and the half second that one small step moves it.
+constexpr int kSlowestPeriodMs = 20000;
+constexpr int kFastestPeriodMs = 500;
+constexpr int kPeriodStepMs = 500;
+
+static_assert(kStartPeriodMs >= kFastestPeriodMs && kStartPeriodMs <= kSlowestPeriodMs,
+              "FORM1_START_PERIOD_MS must lie between the speed bar's ends");
+static_assert(kStartPeriodMs % kPeriodStepMs == 0,
+              "FORM1_START_PERIOD_MS must be a whole number of half seconds");
+
+// A period of whole or half seconds as Label1 words it: 5000 gives "5", 7500 gives "7.5".
+std::string secondsText(int periodMs)
+{
+    const std::string whole = std::to_string(periodMs / 1000);
+    return periodMs % 1000 == 0 ? whole : whole + ".5";
+}
+
 platform::WindowDesign makeDesign()
 {
     platform::WindowDesign w{"Form1", "Pixora By Tavren", 8190, 5565, true, false};
@@ -29,10 +55,10 @@
     // picture that HScroll1_Change hands the timer: moving toward max speeds the show, and one
     // small step changes the period by half a second.
     ControlDesign speedBar{"HScroll1", ControlKind::ScrollBar, "Form1", 240, 4440, 4335, 255, 7};
-    speedBar.value = 5000;
-    speedBar.min = 20000;
-    speedBar.max = 500;
-    speedBar.smallChange = 500;
+    speedBar.value = kStartPeriodMs;
+    speedBar.min = kSlowestPeriodMs;
+    speedBar.max = kFastestPeriodMs;
+    speedBar.smallChange = kPeriodStepMs;
     speedBar.largeChange = 1000;
 
     // Go is set larger than the window's 8 points.
@@ -40,12 +66,12 @@
     go.fontName = kFace;
     go.fontPoints = 18;
 
-    // The timer has no place on the window; its 5000 equals the speed bar's starting value.
+    // The timer has no place on the window; its interval is the speed bar's starting value.
     ControlDesign timer{"Timer1", ControlKind::Timer, "Form1"};
-    timer.value = 5000;
+    timer.value = kStartPeriodMs;
 
     // Controls naming Picture1 as their parent lie on the panel, the rest on Form1 itself.
-    // Label1's caption says 5 sec. to match the speed bar's 5000; HScroll1_Change rewrites it on
+    // Label1's caption gives the starting period in seconds; HScroll1_Change rewrites it on
     // the first change, with 14 and 17 dashes instead of 15 and 18 and Sec in place of sec.
     w.controls = {
         speedBar,
@@ -74,7 +100,8 @@
          "Drive:" + std::string(42, ' ') + "Directory:" + std::string(41, ' ') + "File:"},
         {"Label2", ControlKind::Label, "Picture1", 2280, 120, 5535, 1095, 13, kInstructions},
         {"Label1", ControlKind::Label, "Picture1", 240, 4200, 4335, 255, 8,
-         "<" + std::string(15, '-') + "Slower    SPEED, 5 sec.     Faster " + std::string(18, '-') + ">"},
+         "<" + std::string(15, '-') + "Slower    SPEED, " + secondsText(kStartPeriodMs) +
+             " sec.     Faster " + std::string(18, '-') + ">"},
     };
     return w;
 }
